When a colour picture is written as a grey file, even a pixel with equal red, green and blue is converted to linear light and back. Such pixels should keep their value directly, in 8-bit and 16-bit pictures, to save work and avoid depending on rounding.

When a colour picture is made grey, both conversion loops treat its pixels alike: three lookups in `linear`, a weighted sum, then `LinearToSrgb` or `LinearToSrgb16`. For a pixel whose three samples are equal, this is a round trip. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so the luminance is the linear value of that one sample, and the transfer back should return the sample itself. The present code gets there only because the float error stays below half a step, and it pays for the conversion on white paper and grey areas too.

I test for equal samples in each loop and write `rgb[0]` directly. Scanning the whole picture first could avoid the conversion for an entirely grey one, but it would cost an extra pass and gain nothing for a picture with a single coloured pixel. The test per pixel also keeps each output dependent on its own pixel index, so the split into tasks does not matter. A coloured pixel pays at most two extra comparisons.

Take the 8-bit pixel 200, 200, 200. Today it becomes a linear value of about 0.578 and comes back as 200; with the shortcut, 200 is written without any lookup. The pixel 255, 0, 0 fails the comparison, so it still goes through the sum, which is 0.2126, and gives 127. In a 16-bit picture, three samples of 0x1234 are written as 0x12, 0x34 through `PutWide`, so the byte order is handled as before.

I expect no byte of the output to change, because both transfer functions are declared to return the nearest sRGB value. A test should pin that down: a colour picture holding every 8-bit value as an equal triple must give those values back, and likewise for 16-bit values including 0 and 65535. It should also include a triple where only the last sample differs, such as 0, 0, 255, so that a comparison of just the first two samples would fail.

@@ -41,6 +41,13 @@
       continue;
     }
     const uint8_t* rgb = in + 3 * i;
+    // The weights add up to 1, so the luminance of three equal samples is that sample: 200, 200, 200
+    // gives 200. It is taken as it stands, which spares the way to linear light and back and any
+    // rounding on it.
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+      out[i] = rgb[0];
+      continue;
+    }
     // The weights hold for linear light, so each sample goes through the table before the sum and
     // the result is turned back to sRGB.
     out[i] = LinearToSrgb(0.2126f * linear[rgb[0]] + 0.7152f * linear[rgb[1]] + 0.0722f * linear[rgb[2]]);
@@ -65,6 +72,11 @@
       for (std::size_t c = 0; c < 3; ++c) PutWide(out + 2 * (3 * i + c), in[i]);
     } else {
       const uint16_t* rgb = in + 3 * i;
+      // Three equal samples give that sample, as in an 8-bit picture.
+      if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        PutWide(out + 2 * i, rgb[0]);
+        continue;
+      }
       PutWide(out + 2 * i,
               LinearToSrgb16(0.2126f * linear[rgb[0]] + 0.7152f * linear[rgb[1]] + 0.0722f * linear[rgb[2]]));
     }
